The group crop tests only ever ask for a crop in the frame's own 1280 x 720 shape, so a group crop that ignored its destination shape would still pass. The group tests should also cover a destination narrower than the frame, and one whose shape changes after the crop has settled. In both cases the crop that settles should have the destination's shape, stay inside the frame and contain the heads. The settling test for one person in a 426 x 360 tile should check the crop's shape too. Program behaviour and existing checks stay as they are.

The `step` helper of the `GroupCrop` fixture calls `groupCrop(kW, kH, kW, kH, boxes, state, nowNs())`. Source and destination are therefore always the same 1280 x 720, and no test that goes through this helper can tell which of the two sizes determines the crop's shape. An implementation that took the aspect from the source by mistake would give the same answers here as a correct one.

That matters because the destination aspect is part of what the crop state promises. `CropFollower::adoptAspect` is documented as restarting the framing when a new destination aspect arrives, and the state stores its `aspect_` for that purpose. With a destination fixed at the frame's size, that restart is never exercised through `step`. A crop of the wrong shape would probably show up as a stretched picture once it is scaled into its destination.

I want `step` to accept a destination size that defaults to `kW` and `kH`. The existing calls then compile unchanged and pass exactly the arguments they pass today. The `draw` helper of `PersonCrop` already takes `dst_w` and `dst_h`, so this brings the two fixtures closer together. Calling `groupCrop` directly in the new tests would also work, but each of them would then have to repeat the clock advance that `step` does after every call.

For the narrower destination I choose 960 x 720, which is 4:3. The two heads span x from 300 to 860, and the group margin of 1.5 head widths adds 90 px on each side, so the wanted width is probably about 740 px. At 16:9 that gives a height of about 416, and at 4:3 about 555. Both fit into 720 rows. I place the heads between rows 320 and 400, near the middle of the frame, so that the taller crop has room above and below. The test then does not depend on how the crop is shifted at an edge.

A concrete comparison shows what the new check catches. If `groupCrop` ignored the destination, its settled crop would have a ratio near 1.778. The present helper expects nothing else, because 1280 / 720 is that same ratio. With 960 x 720 the expected ratio is 1.333, so such a crop misses by about 0.44, far outside a tolerance of 0.01. Rounding one side of a 740 x 555 crop by a pixel changes the ratio by less than 0.003, so the tolerance still leaves room for integer coordinates.

The second group case settles at the frame's shape first and then passes 960 x 720 with the same heads. The heads do not move, so the destination is the only input that differs. I expect `settled()` to be false after the first frame with the new shape, as the documented restart implies, and the state to settle again within 400 frames. I check the shape only at that point, because the size is a mean of recent wanted sizes while the state is not settled, so frames in between may mix both shapes. The default history is 15 frames, which should be replaced well before the state settles, although the exact settling time is something I infer.

Both group cases need the same checks: the ratio, the frame bounds, and every head inside the crop. I put them in one fixture helper so that the two tests cannot drift apart. The loops stop after 400 frames and are followed by an assertion on `settled()`, so a state that never settles fails the test instead of hanging it.

The person test already draws into a 426 x 360 tile until the state settles, but in that place it looks at the position only. The tile's ratio is about 1.183, so one more expectation on `c` after the loop is enough to pin the shape. A tile crop is probably only a few hundred pixels wide, so one pixel weighs more, and I allow 0.03 there. A crop with the frame's ratio of 1.778 would still miss by almost 0.6. The comment at the top of the file should mention the shape checks as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * current time, so the helpers call it once per 40 ms frame and then advance the fake clock. The
  * tests first run until a state reports that it has settled, then change the boxes and check how
  * long the old crop is held. Loops are bounded by frames or fake time, so a state that never
- * settles fails the test instead of hanging it.
+ * settles fails the test instead of hanging it. Some destinations differ in shape from the frame,
+ * to show that a crop takes its shape from the destination and not from the source.
  */
 #include "CropSmoothing.h"
 #include "FramingTestSupport.h"
@@ -84,10 +85,25 @@
 
 class GroupCrop : public FramingTest {
 protected:
+    // The crop has the destination's shape, lies inside the frame and holds every head.
+    void expectFramed(const CropRect& c, const std::vector<BoxF>& heads, int dst_w, int dst_h) {
+        EXPECT_NEAR(static_cast<double>(c.width()) / c.height(), static_cast<double>(dst_w) / dst_h, 0.01);
+        EXPECT_GE(c.x1, 0);
+        EXPECT_GE(c.y1, 0);
+        EXPECT_LE(c.x2, kW);
+        EXPECT_LE(c.y2, kH);
+        for (const BoxF& h : heads) {
+            EXPECT_LE(c.x1, h.x1);
+            EXPECT_LE(c.y1, h.y1);
+            EXPECT_GE(c.x2, h.x2);
+            EXPECT_GE(c.y2, h.y2);
+        }
+    }
+
     // The caller owns the state and must pass the same one for successive frames, because the held
-    // crop and its timers live there.
-    CropRect step(GroupCropState& state, std::vector<BoxF> boxes) {
-        const CropRect c = groupCrop(kW, kH, kW, kH, boxes, state, nowNs());
+    // crop and its timers live there. The destination is as large as the frame unless given.
+    CropRect step(GroupCropState& state, std::vector<BoxF> boxes, int dst_w = kW, int dst_h = kH) {
+        const CropRect c = groupCrop(kW, kH, dst_w, dst_h, boxes, state, nowNs());
         advanceMs(kFrameMs);
         return c;
     }
@@ -186,6 +202,29 @@
         // One pixel less than the frame is accepted because the start-up crop is 1279 px wide.
         ASSERT_GE(c.width(), kW - 1);
     }
+}
+
+TEST_F(GroupCrop, TakesTheShapeOfANarrowerDestination) {
+    GroupCropState state;
+    // Near the middle row, so that the taller 4:3 crop has room above and below the heads.
+    const std::vector<BoxF> two{{300, 320, 360, 380}, {800, 340, 860, 400}};
+    CropRect c;
+    for (int i = 0; i < 400 && !state.settled(); ++i) c = step(state, two, 960, 720);
+    ASSERT_TRUE(state.settled());
+    expectFramed(c, two, 960, 720);
+}
+
+TEST_F(GroupCrop, ANewDestinationShapeRestartsASettledCrop) {
+    GroupCropState state;
+    const std::vector<BoxF> two{{300, 320, 360, 380}, {800, 340, 860, 400}};
+    for (int i = 0; i < 400 && !state.settled(); ++i) step(state, two);
+    ASSERT_TRUE(state.settled());
+    // The heads stay where they are, so only the new shape can end the hold.
+    CropRect c = step(state, two, 960, 720);
+    EXPECT_FALSE(state.settled());
+    for (int i = 0; i < 400 && !state.settled(); ++i) c = step(state, two, 960, 720);
+    ASSERT_TRUE(state.settled());
+    expectFramed(c, two, 960, 720);
 }
 
 class PersonCrop : public FramingTest {
@@ -242,6 +281,8 @@
         c = draw(state, h, true, false, 426, 360);
         ASSERT_LT(++frames, 200);
     }
+    // The crop has the tile's shape, not the frame's; it is small, so a rounded pixel weighs more.
+    EXPECT_NEAR(static_cast<double>(c.width()) / c.height(), 426.0 / 360.0, 0.03);
     for (int i = 0; i < 100; ++i) {
         // The head wobbles by 0, 1 or 2 px and still fits, so the crop must stay identical to the
         // pixel.
